The tests for the header entries always pass the full text size as the end of the range. An entry that ignored its end and read on into the next field would therefore still pass. Please add cases where the text continues past the end, for the ctf and ang number and text entries. They should cover empty and reversed ranges for numbers, the ang colon, and which decimal commas the ctf entry rewrites. The integer and float column parsers and the reflector family line need the same check, because misread fields would silently give wrong values.

The helper `parse()` is the usual way these tests feed an entry. It takes a text and an optional start, and it always calls `parseText()` with `text.size()` as the end. Its comment says so openly: the end is the full size even when the start is not 0. So the start position can vary, but the end never can.

That leaves half of the range contract without a check. `parseText()` takes a pointer, a start and an end, and the end is there because the buffer may go on. If an entry dropped the end and simply read until the number stopped, a text like ":  +101" would still give 101, because nothing follows the last digit. A test can only notice the difference when more characters that could belong to the value lie behind the end.

This matters for scan headers in particular. A wrong digit count in a grid size or a step does not fail loudly; it gives a plausible but wrong number. I want the tests to catch that directly on the entry, not later through a reader whose grid looks odd.

The smallest useful step is to give `parse()` an optional end. The default is `std::string::npos`, and the call passes `std::min(end, text.size())`. A call that leaves the end out therefore still passes the full size, so the present calls with one text, or with a text and a start, mean exactly what they mean today.

I also let `parse()` return the text. It takes the text by value, so any rewriting by the entry happens in the helper's own copy and is lost when the call returns. The ctf number entry rewrites commas, and the range decides which ones. With the returned string, one expectation can show the whole buffer after the call, including the commas that must stay.

An alternative is to call `parseText()` directly on a local buffer in each new case. That works, but each case then needs a named string, an address and two positions, and the point of the case gets lost. A second helper beside `parse()` with a different argument order would be worse, since a reader of the tests would have to remember which one clips the end.

Take "1234" with start 1 as an example. Today the helper passes 4 as the end, so an integer entry reads 234, and there is no argument with which to ask for less. With an end of 3 the range holds only the characters 2 and 3, and the expected value is 23. An entry that ignored the end would give 234 and fail, and one that ignored the start would give 123 and fail as well.

For integers without a colon the two number kinds should agree, so one table serves both. Each row sets the value to -7 first, through a small template that makes the entry, parses the part and returns the value. A part without a number must leave -7 standing. The rows cover a number cut short, blanks that use up the range, a sign whose digits lie outside, an empty range, and a start past the end. The last one is worth having because both number entries return early when the start is not below the end, and losing that test would make the scan run from a cursor behind its limit.

The colon needs its own cases because, of the two number entries, only the ang one skips it. With "NROWS:42" and start 5, an end of 7 gives 4, while an end of 6 leaves just the colon and so no number. That second case is the sharp one: after the colon is skipped the cursor stands exactly at the end, with digits right behind it. I also pin that a colon after a blank is not skipped, and that the ctf entry does not skip a colon at all.

The comma cases are the second example worth tracing. For "1,5\t2,5" with the range from 0 to 3, the ctf entry should hold 1.5 and the text should come back as "1.5\t2,5", with the second comma untouched. With the present helper the end would be 7, both commas would become points, and nobody would see it because the copy is thrown away. For "7,5" with an end of 1, the comma lies just outside, so the value is 7 and the text stays as it is. The ang entry rewrites nothing, so its text comes back unchanged.

For the text entries I add one case each. In "GRID: HexGrid\n" the line end stands at index 13, so an end of 13 gives "HexGrid" without it, where the existing case with the full size keeps the line end. The ctf text entry ignores the start but should still respect the end, so a path followed by a tab and another field must come back as the path alone. I infer both from the documented meaning of the range, a line or field of the given length; the bodies of these two `parseText()` functions still have to be checked against that.

The column parsers have the same question in another form. `parseToken()` takes a `std::string_view`, which carries a length and no terminator, and tokens probably arrive as views into a whole data line. So I cut the tokens out of "12\t345\t6.75" with `substr()`. The view of length 2 at position 3 must store 34, not 345. A view of only the tab, and an empty view in front of 345, must leave the -1 in the array even though digits follow immediately.

`HKLFamily::parse()` takes a begin and an end pointer, so it belongs to the same group. The text "1 -1 2 1 8.5 01" has a last flag that reads 1 in full and 0 when the final digit is left out. Parsing both ranges into the same object makes the second check meaningful, because the flag has to go from 1 back to 0 and cannot pass merely on its initial value. The other fields are read again and must keep the same values.

All of this concerns tests, and no existing expectation needs to change. The helper's comment has to change, since it states that the end is always the full size, and the opening comment should mention the partial ranges. `std::min` and `std::string_view` need their headers, and I include `<string>` beside them because the helper now returns one. I keep to inputs whose result the contracts settle, so I leave out a range that ends inside an exponent, where the C conversion rules and a simpler number reader could reasonably differ.

@@ -3,12 +3,17 @@
  * column parsers that store tokens in arrays, and the class names used for type queries. Header
  * entries take a mutable character range with a start and an end, and the ctf and ang kinds treat
  * commas, colons and the start position differently. Column parsers write straight into an array
- * supplied by the caller. The last test goes through a reader subclass to show what happens when a
+ * supplied by the caller. Entries, parsers and the family line are also given parts of longer
+ * texts, since nothing past the end of a part may count, even when more digits follow directly.
+ * The last test goes through a reader subclass to show what happens when a
  * key is missing or its entry has another type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "RozuVer/FloatParser.h"
 #include "RozuVer/HDFTypeForPrimitiveAsStr.h"
@@ -27,11 +32,23 @@
 
 namespace {
 
-// The text is taken by value because parseText() needs a writable buffer and may change it. Both
-// start and end count from the beginning of the text, so end is the full size even when start is
+// Parses the text from start up to end and returns it as the entry left it. The text is taken by
+// value because parseText() needs a writable buffer and may change it. Both start and end count
+// from the beginning of the text, so an end that is left out is the full size even when start is
 // not 0.
-void parse(EbsdHeaderEntry& entry, std::string text, size_t start = 0) {
-  entry.parseText(&text[0], start, text.size());
+std::string parse(EbsdHeaderEntry& entry, std::string text, size_t start = 0,
+                  size_t end = std::string::npos) {
+  entry.parseText(&text[0], start, std::min(end, text.size()));
+  return text;
+}
+
+// The value of a new entry that was set to `before` and then parsed the given part of the text.
+template <typename Entry, typename T>
+T parsedPart(T before, const std::string& text, size_t start, size_t end) {
+  typename Entry::Pointer entry = Entry::make("k");
+  entry->setValue(before);
+  parse(*entry, text, start, end);
+  return entry->value();
 }
 
 // The ang entry skips the colon and stops at the comma, so ": 0,5" gives 0. The ctf entry first
@@ -67,6 +84,65 @@
   EXPECT_EQ(rows->value(), 101);
 }
 
+TEST(EbsdHeaderEntryTest, NumberEntriesStayInsideTheRange) {
+  struct Part {
+    const char* description;
+    const char* text;
+    size_t start;
+    size_t end;
+    int expected;
+  };
+  // Each entry holds -7 before it parses, so -7 marks the parts without a number.
+  const std::vector<Part> parts = {
+      {"the end cuts the number short", "1234", 0, 2, 12},
+      {"start and end lie inside the number", "1234", 1, 3, 23},
+      {"leading blanks use up part of the range", "  56", 0, 3, 5},
+      {"only blanks lie in the range", "  56", 0, 2, -7},
+      {"the sign and one digit lie in the range", "-56", 0, 2, -5},
+      {"only the sign lies in the range", "-56", 0, 1, -7},
+      {"the range is empty", "1234", 2, 2, -7},
+      {"the range is empty at the end of the text", "1234", 4, 4, -7},
+      {"the start lies past the end", "1234", 3, 1, -7},
+  };
+  // Without colons and commas the ctf and ang kinds agree.
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.description);
+    EXPECT_EQ(parsedPart<CtfHeaderEntry<int>>(-7, part.text, part.start, part.end), part.expected);
+    EXPECT_EQ(parsedPart<AngHeaderEntry<int>>(-7, part.text, part.start, part.end), part.expected);
+  }
+  EXPECT_FLOAT_EQ(parsedPart<CtfHeaderEntry<float>>(-7.0f, "0.25", 0, 3), 0.2f);
+  EXPECT_FLOAT_EQ(parsedPart<AngHeaderEntry<float>>(-7.0f, "0.25", 0, 3), 0.2f);
+}
+
+TEST(EbsdHeaderEntryTest, ColonIsSkippedOnlyByAngAndOnlyAtTheStart) {
+  // Index 5 is the colon. It belongs to the range, so an end of 7 leaves room for one digit.
+  EXPECT_EQ(parsedPart<AngHeaderEntry<int>>(-7, "NROWS:42", 5, 7), 4);
+  // Here the colon is the whole range, and the digits right behind it must not be read.
+  EXPECT_EQ(parsedPart<AngHeaderEntry<int>>(-7, "NROWS:42", 5, 6), -7);
+  // A blank before the colon keeps it from being skipped.
+  EXPECT_EQ(parsedPart<AngHeaderEntry<int>>(-7, "NROWS :42", 5, 9), -7);
+  EXPECT_EQ(parsedPart<CtfHeaderEntry<int>>(-7, ":42", 0, 3), -7);
+}
+
+TEST(EbsdHeaderEntryTest, CtfRewritesOnlyTheCommasInsideTheRange) {
+  CtfHeaderEntry<float>::Pointer ctf = CtfHeaderEntry<float>::make("XStep");
+  EXPECT_EQ(parse(*ctf, "1,5\t2,5", 0, 3), "1.5\t2,5");
+  EXPECT_FLOAT_EQ(ctf->value(), 1.5f);
+  // The comma stands exactly at the end and is therefore already outside.
+  EXPECT_EQ(parse(*ctf, "7,5", 0, 1), "7,5");
+  EXPECT_FLOAT_EQ(ctf->value(), 7.0f);
+  EXPECT_EQ(parse(*ctf, "1,5\t2,5\t3,5", 4, 7), "1,5\t2.5\t3,5");
+  EXPECT_FLOAT_EQ(ctf->value(), 2.5f);
+  // An empty range changes neither the text nor the value.
+  EXPECT_EQ(parse(*ctf, "1,5", 1, 1), "1,5");
+  EXPECT_FLOAT_EQ(ctf->value(), 2.5f);
+
+  // The ang entry leaves the text alone and stops at the comma.
+  AngHeaderEntry<float>::Pointer ang = AngHeaderEntry<float>::make("XSTEP");
+  EXPECT_EQ(parse(*ang, "1,5\t2,5", 4, 7), "1,5\t2,5");
+  EXPECT_FLOAT_EQ(ang->value(), 2.0f);
+}
+
 TEST(EbsdHeaderEntryTest, TextEntries) {
   AngStringHeaderEntry::Pointer grid = AngStringHeaderEntry::make("GRID");
   // Index 4 is the colon. The ang entry drops the colon and the spaces after it but keeps
@@ -76,6 +152,9 @@
   EXPECT_EQ(grid->value(), "SqrGrid\n");
   parse(*grid, "GRID \tHexGrid", 4);
   EXPECT_EQ(grid->value(), "\tHexGrid");
+  // Index 13 is the line end, so a caller can strip it through the end position alone.
+  parse(*grid, "GRID: HexGrid\n", 4, 13);
+  EXPECT_EQ(grid->value(), "HexGrid");
 
   CtfStringHeaderEntry::Pointer prj = CtfStringHeaderEntry::make("Prj");
   // The start position 3 has no effect here: the ctf text entry keeps the whole text, so a path
@@ -86,6 +165,10 @@
   std::ostringstream out;
   prj->printEntry(out);
   EXPECT_EQ(out.str(), "Prj  E:\\1 Mag\\a.cpr\n");
+
+  // Unlike the start, the end does count: index 14 is the tab, and the next field stays out.
+  parse(*prj, "E:\\2 Mag\\b.cpr\tGrid", 3, 14);
+  EXPECT_EQ(prj->value(), "E:\\2 Mag\\b.cpr");
 }
 
 TEST(EbsdHeaderEntryTest, TypeNamesAndTags) {
@@ -176,6 +259,45 @@
   EXPECT_EQ(parser->columnArray(), floats);
 }
 
+// The tokens are views into one data line, so other characters and no terminator follow them.
+TEST(EbsdHeaderEntryTest, ParsersStayInsideTheToken) {
+  const std::string_view line = "12\t345\t6.75";
+  int32_t ints[4] = {-1, -1, -1, -1};
+  Int32Parser::Pointer intParser = Int32Parser::make(ints, 4, "Bands");
+  intParser->parseToken(line.substr(0, 2), 0);
+  EXPECT_EQ(ints[0], 12);
+  intParser->parseToken(line.substr(3, 2), 1);
+  EXPECT_EQ(ints[1], 34);
+  // A lone tab and an empty token both stand right before 345 and still store nothing.
+  intParser->parseToken(line.substr(2, 1), 2);
+  EXPECT_EQ(ints[2], -1);
+  intParser->parseToken(line.substr(3, 0), 3);
+  EXPECT_EQ(ints[3], -1);
+
+  float floats[2] = {-1.0f, -1.0f};
+  FloatParser::Pointer floatParser = FloatParser::make(floats, 2, "MAD");
+  floatParser->parseToken(line.substr(7, 3), 0);
+  EXPECT_FLOAT_EQ(floats[0], 6.7f);
+  floatParser->parseToken(line.substr(7, 1), 1);
+  EXPECT_FLOAT_EQ(floats[1], 6.0f);
+}
+
+TEST(EbsdHeaderEntryTest, FamilyLineStopsAtItsEnd) {
+  const std::string text = "1 -1 2 1 8.5 01";
+  HKLFamily::Pointer family = HKLFamily::make();
+  family->parse(text.data(), text.data() + text.size());
+  EXPECT_EQ(family->flag2, 1);
+  // Without the last digit the second flag is "0". The same object is used again, so the flag has
+  // to change from 1 and cannot pass on its initial value.
+  family->parse(text.data(), text.data() + text.size() - 1);
+  EXPECT_EQ(family->h, 1);
+  EXPECT_EQ(family->k, -1);
+  EXPECT_EQ(family->l, 2);
+  EXPECT_EQ(family->flag1, 1);
+  EXPECT_FLOAT_EQ(family->intensity, 8.5f);
+  EXPECT_EQ(family->flag2, 0);
+}
+
 TEST(EbsdHeaderEntryTest, MistypedOrMissingKeysGiveTheNullLine) {
   // NCOLS_ODD holds an int entry; a reader asking for another class gets the neutral value.
   class ProbingReader : public AngReader {
